In the dump command, the record loop itself builds and checks the --tagged line, while the readable form is a single call that reports its own error. Make the loop treat both forms alike, so it is easier to follow, with output and messages unchanged.

The two output forms have different shapes today. The readable form is one call to FormatRecordText, which fills out, or returns false with error set, and the loop only appends a hint about the other mode. The tagged form is spelled out in place: the loop calls DumpTaggedText, searches the result for a line break, composes the whole failure message and then adds the closing line break. The rule that a record takes one line is therefore mixed with the loop's own work of skipping deleted records and choosing a form.

I want a local function, FormatTaggedLine, with the same contract as FormatRecordText: it takes the record, fills out and returns true, or sets error and returns false. The loop then keeps only the decisions that belong to it, including the "; dump it without --tagged" hint, which mirrors "; use --tagged" in the other branch. I could put the check into DumpTaggedText, but that is an engine function, and the limit of one line per record comes from this command's output, not from tagged text as such. Skipping deleted records also stays in the loop, because it is a choice about which records to write and not a formatting failure.

The order inside the function matters: the search has to run before the closing line break is appended, otherwise every record would fail. The message now takes the number from record.mfn instead of the loop counter. The engine header describes TyxoGetRecordMfn as the MFN the slot holds, so after a successful read the two should be equal.

Take MFN 7 with field 10 holding "abc": both the present and the new lines give "<10>abc</10>" plus one line break. If the field holds "a", a line break and "b", both fail with "MFN 7 holds a line break, which a line of tagged text cannot; dump it without --tagged". A test should pin down both results, and also that a deleted record containing a line break is still skipped under --tagged without an error.

@@ -35,6 +35,20 @@
   return r;
 }
 
+// The record as one line of tagged text, line break included. Like FormatRecordText: false with
+// error when its content cannot be written in this form (a line break).
+bool FormatTaggedLine(const tyxo::Record& record, std::string& out, std::string& error) {
+  out = tyxo::DumpTaggedText(record);
+  // Looked for before the closing line break is added, since the format allows one line per
+  // record.
+  if (out.find('\n') != std::string::npos) {
+    error = "MFN " + std::to_string(record.mfn) + " holds a line break, which a line of tagged text cannot";
+    return false;
+  }
+  out += '\n';
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
   Arguments a;
   if (!ParseArguments("dump", args, {"--raw", "--tagged"}, {"--from", "--to"}, a)) return 2;
@@ -63,13 +77,7 @@
     std::string out, error;
     if (tagged) {
       if (r.deleted) continue;
-      out = tyxo::DumpTaggedText(r);
-      // Looked for before the closing line break is added, since the format allows one line per
-      // record.
-      if (out.find('\n') != std::string::npos)
-        return Fail("MFN " + std::to_string(mfn) + " holds a line break, which a line of tagged text cannot; "
-                    "dump it without --tagged");
-      out += '\n';
+      if (!FormatTaggedLine(r, out, error)) return Fail(error + "; dump it without --tagged");
     } else if (!FormatRecordText(r, a.Has("--raw"), out, error)) {
       return Fail(error + "; use --tagged");
     }
